The creature side of the thing-reader benchmark has no baseline that reads the message bytes. The item reader is measured against code that copies the same fields with memcpy, but the creature reader is compared only with allocating blobs and putting them in a hash map. Nobody can tell how much of the gap is plain byte copying and how much is the reader's own work. Please add a creature row that also copies the described fields out of the same messages, and have it refuse to report a time if it no longer matches the description layout. Existing rows keep their names and work.

The header comment states the aim of this benchmark: each reader stands beside the plainest code doing the same work. For items that holds, because the anchor makes an object of the item's size and copies the same fields out of the bytes with memcpy. For creatures it holds only in part. BM_CreaturesHashMapAnchor makes a CreatureSizedBlob for each id and emplaces it in a flat_hash_map, and it never touches a message. The distance between that row and BM_CreaturesRead therefore mixes the unavoidable cost of walking the bytes with whatever the reader adds.

I want a third creature row between the two. It should do what the hash-map anchor does and also copy every field of the description into the blob. The difference between the hash-map row and the new row is then mostly the copying, and the difference between the new row and BM_CreaturesRead is mostly the reader's own work. I could put the copying into BM_CreaturesHashMapAnchor itself, but that would change what an existing row name measures and make its earlier figures useless for comparison. A separate row, BM_CreaturesMemcpyAnchor, avoids that, and the old anchor only gets a shorter spelling of its map type through the CreatureBlobs alias.

The new row takes its input from creatureMessages, the function that should also feed the real reader, so I expect both to walk identical bytes. It calls setUpOnce and speakCreatures first, because an InputMessage takes its header space from the current client version, and I want the messages built under the same conditions. From each message I take messageBytes, which gives the whole message from the header position, and I copy descriptions until the pointer reaches the end. Reading through messageBytes leaves the read position alone, so nothing has to be rewound between iterations.

The layout comes from newCreature, and copyCreature follows its widths in order. Take the first description, with id 0x40000000. Today the hash-map anchor stores a blob under that id and reads none of the 59 bytes that describe the creature. In the new row, 50 of those bytes are stored in the blob, 5 are the length and characters of "Rat", and 4 are the lengths of the two empty strings. That adds up to 59, so the pointer lands exactly on the next description. Over 10,000 creatures the row walks 590,000 bytes per iteration.

Strings need a decision, because the blob is raw storage and cannot hold a live std::string. The name becomes a string of its own and is passed to DoNotOptimize, so that its construction counts as work. The two empty strings are stepped over by their lengths. A creature carries far more state than 50 bytes, so the blob should have ample room, and I note the total beside the copy instead of checking it on every field.

The weak point is that the layout is now written down in two places. If someone adds a one-byte field to newCreature and forgets copyCreature, a description has 60 bytes while the copy still advances by 59, and every later description is read out of step. So the row first copies a single description from the first message, outside the timed loop. It compares the distance covered with the size of newCreature's result and also checks that the id arrived in the map. On a mismatch it calls SkipWithError and reports no time. One description is enough, since only the id differs between them. I also extend the comment in newCreature so that the dependency is known where the change would be made.

I keep the map without a reserve and let it be destroyed inside the iteration, exactly as in the hash-map anchor. Otherwise the two anchors would differ in more than the copying, and subtracting one from the other would mean little.

The untimed check is the right thing to pin down here, because a wrong width would otherwise only show as a slightly different time. It covers the total width and the position of the id. It does not catch two neighbouring fields whose widths are swapped, but that would move the same number of bytes and hardly distort the figure. The row is registered in milliseconds like the others, and its item count is kCreatures per iteration, so the rates line up directly.

@@ -1,7 +1,8 @@
 // The shared readers of the server's messages, each beside the plainest code doing the same work in the same
 // run: items with every item feature on, against making an object of the item's size and copying the same
 // fields out of the bytes with memcpy; and 10,000 new-creature descriptions with icons, paperdolls and
-// attached effects, against making as many objects of the creature's size and keeping them in a hash map.
+// attached effects, against making as many objects of the creature's size and keeping them in a hash map, once
+// by themselves and once with the fields copied out of the same bytes.
 #include "benchmessage.h"
 #include "client/game-objects/attachedeffectmanager.h"
 #include "client/game-objects/creature.h"
@@ -225,6 +226,7 @@
 std::string newCreature(uint32_t id)
 {
     // Only the id changes from one description to the next, so each has the same 59 bytes.
+    // copyCreature reads the same widths in the same order and must follow any change here.
     return u16(0x61) + u32(0) + u32(id) + u8(1) + str("Rat") + u8(80) + u8(2) + u8(1) + u8(10) + u8(20) + u8(30) +
            u8(40) + u8(3) + u8(4) + u16(220) + u8(2) + u8(1) + u8(1) + u16(3) + u8(2) + u8(0) + u16(0) + u8(1) + u8(2) +
            u8(1) + u8(9) + u8(0) + u8(0) + u8(0) + u8(1) + u16(kPaperdoll) + u8(255) + u8(0) + u8(0) + u8(0) + u8(0) +
@@ -276,14 +278,84 @@
     alignas(Creature) unsigned char bytes[sizeof(Creature)];
 };
 
+using CreatureBlobs = absl::flat_hash_map<uint32_t, std::shared_ptr<CreatureSizedBlob>>;
+
 // The map starts empty and without a reserve, so its growth is part of the work, and so is freeing
 // it at the end of each iteration. No game set-up is needed, as only the size of Creature is used.
 void BM_CreaturesHashMapAnchor(benchmark::State& state)
 {
     for (auto _ : state) {
-        absl::flat_hash_map<uint32_t, std::shared_ptr<CreatureSizedBlob>> creatures;
+        CreatureBlobs creatures;
         for (int i = 0; i < kCreatures; ++i)
             creatures.emplace(kFirstCreatureId + static_cast<uint32_t>(i), std::make_shared<CreatureSizedBlob>());
+        benchmark::DoNotOptimize(creatures);
+    }
+    state.SetItemsProcessed(state.iterations() * kCreatures);
+}
+
+// Copies one description of newCreature into a new blob, kept under its id, and moves the pointer past it.
+void copyCreature(const unsigned char*& at, CreatureBlobs& creatures)
+{
+    auto blob = std::make_shared<CreatureSizedBlob>();
+    unsigned char* out = blob->bytes;
+    // The kept fields add up to 50 bytes, far below sizeof(Creature).
+    const auto keep = [&](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    };
+    const auto keepBytes = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            keep(copied<uint8_t>(at));
+    };
+    keep(copied<uint16_t>(at));
+    keep(copied<uint32_t>(at));
+    const auto id = copied<uint32_t>(at);
+    keep(id);
+    keepBytes(1);
+    // The name becomes a string of its own, as the blob's raw bytes hold no live string.
+    const auto nameSize = copied<uint16_t>(at);
+    std::string name(reinterpret_cast<const char*>(at), nameSize);
+    at += nameSize;
+    benchmark::DoNotOptimize(name);
+    // The single bytes before each of the two-byte fields.
+    for (const int count : {9, 3, 2, 8}) {
+        keepBytes(count);
+        keep(copied<uint16_t>(at));
+    }
+    keepBytes(6);
+    // The two empty strings are only skipped.
+    for (int i = 0; i < 2; ++i) {
+        const auto size = copied<uint16_t>(at);
+        at += size;
+    }
+    keepBytes(1);
+    keep(copied<uint16_t>(at));
+    creatures.emplace(id, std::move(blob));
+}
+
+// The work of BM_CreaturesHashMapAnchor and the copying of the fields from the messages that
+// BM_CreaturesRead reads.
+void BM_CreaturesMemcpyAnchor(benchmark::State& state)
+{
+    setUpOnce();
+    speakCreatures();
+    const auto messages = creatureMessages();
+    // One untimed description proves that copyCreature and newCreature agree on the length and the id.
+    const auto* start = reinterpret_cast<const unsigned char*>(messages.front()->messageBytes().data());
+    const auto* checkedTo = start;
+    CreatureBlobs checked;
+    copyCreature(checkedTo, checked);
+    if (checkedTo != start + newCreature(kFirstCreatureId).size() || !checked.contains(kFirstCreatureId))
+        return state.SkipWithError("the descriptions were not copied as written");
+    for (auto _ : state) {
+        CreatureBlobs creatures;
+        for (const auto& message : messages) {
+            const auto bytes = message->messageBytes();
+            const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+            const auto* const end = at + bytes.size();
+            while (at < end)
+                copyCreature(at, creatures);
+        }
         benchmark::DoNotOptimize(creatures);
     }
     state.SetItemsProcessed(state.iterations() * kCreatures);
@@ -318,4 +390,5 @@
 BENCHMARK(BM_ItemsMemcpyAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreaturesHashMapAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreaturesMemcpyAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreaturesRead)->Unit(benchmark::kMillisecond);
